The end-to-end test for a payment whose answer is lost can be misled about its own progress. After the payment, any message in the snack bar ends the wait, even one from an earlier step. A shown balance passes when it merely ends in the expected digits, so 150.00 counts as 50.00. When a button press or dialog entry fails, the test carries on and reports later, unrelated failures. Make the test wait for the payment's own outcome, compare whole amounts, and stop at the step that fails, naming the button or field. No existing check may be weakened.

The weakest point is the wait after the first payment. It ends when `snack()` is not empty or when the balance contains "50.00". The first half says nothing about which message is in the bar. Saving the invoice probably leaves a message there, or may do so one day, and a message that has not yet gone away satisfies the condition before the payment has any outcome on screen.

Suppose the bar still holds a message about the invoice and the balance still reads 80.00. The present wait returns at once. `snack() == l.managerMaybeRecorded()` is false, so the second payment is skipped, and the final check looks for "50.00" in a balance that may still be 80.00. The test then fails although the program is only a moment behind. If the page happens to refresh in time, it passes without paying again, although the person was about to be told that the payment may have been recorded.

The wait should name the two outcomes that the test understands: the `managerMaybeRecorded` message, or the account already at 50.00 because the HTTP layer sent the request again itself. With the same leftover message and 80.00 on screen, the new condition is false, so the event loop keeps running until one of the two appears. I considered clearing the snack bar before the payment, but that would reach into the interface to hide the ambiguity, while the condition itself can simply be exact. Any run that used to pass with another message in the bar also ended at 50.00, so the new wait is satisfied there too.

This has a small cost. If the program shows a different error, the present test moves on and fails at the balance, whereas the new wait runs to its limit first. I therefore print the message and the balance with that assertion, so the slower failure at least says what was on screen.

The second weakness is `balance().contains(...)`. A balance of 150.00 contains "50.00", and 180.00 contains "80.00". The last assertion compares the customer's stored balance with 5000, but that is the server's figure, so a wrong amount on the account page could still slip through. I want a small `owes` helper that finds the amount only where no digit stands directly before or after it. For "50.00" it accepts a text such as "$50.00" and rejects "150.00" and "1,050.00", because in both of those a digit precedes the 5.

Comparing the whole text for equality would be stricter still, but the exact wording and currency form of the balance text are not something this test fixes, and I do not want to tie it to them. The digit boundary closes the gap without assuming a format. It does not judge a minus sign, just as `contains` does not today, and the signed comparison with 5000 stays in place for the server's side. The amount is escaped before it goes into the regular expression, so its dot matches only a dot. The helper needs the `QRegularExpression` header, which belongs to the Qt core library that the test already relies on.

The third weakness is how GoogleTest treats a fatal assertion in a helper: `ASSERT_TRUE` returns from `pressShown` or `answer`, not from the test. If the button for a new invoice never appears, the test still waits for the quantity field, and the log gains a second failure about a dialog that nobody could have opened. I make both helpers return at once when `HasFatalFailure()` is already true, and I let the test body return before it waits for something that a failed step should have brought about. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would touch every call and make the story of the test harder to read. The `answer` helper also gets the field's name in its two assertions, as `pressShown` already has the button's name.

The invoice step has a related hole. It waits for any widget named "invoice-quantity" and then calls `setText` on the result of a lookup for a `QLineEdit`. If the widget were of another class, the wait would succeed and the second lookup would give a null pointer, so the test would crash instead of failing. Asking for a `QLineEdit` in the wait itself makes it cover exactly what the next line dereferences. A run that gets past `setText` today is unaffected.

In the branch that pays again, the count of POST requests is compared with the fixed number 2. That is right when the first attempt reached the server once, but it assumes so silently. If two had already arrived, the wait would be satisfied before the second press sent anything. I take the count just before that press and wait for it to grow. With one earlier request this still means two, and with two earlier requests it means three, so the wait always belongs to the second payment.

Everything else in the scenario has to stay: one receipt held by the fake, 50.00 on the account, and 5000 as the stored balance. What the test should pin down is that either route, the HTTP layer's own resend or the person paying again, ends with a single payment. Because a lost answer can legitimately take either route, I do not force one of them. The changes only make each wait and comparison refer to the step it follows, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include "pos_app/screens/back_office/manager/manager_area_screen.h"
 #include "pos_app/shell/installed_screen_parts.h"
 #include "tests/pos_app/screens/back_office/accounting/accounting_fixture.h"
+
+#include <QRegularExpression>
 
 namespace pos::test {
 namespace {
@@ -23,17 +25,23 @@
                 return button;
         return nullptr;
     }
+    // The steps of the test. A failed ASSERT ends only the step it is in: the steps after it do
+    // nothing, and the test itself returns before it waits for what they bring about.
     void pressShown(const QString& name)
     {
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(waitFor([&] { return shownButton(name) != nullptr; })) << name.toStdString();
         shownButton(name)->click();
         QCoreApplication::processEvents();
     }
     void answer(const QString& field, const QString& text, const QString& save)
     {
-        ASSERT_TRUE(waitFor([&] { return inDialog(field) != nullptr; }));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitFor([&] { return inDialog(field) != nullptr; })) << field.toStdString();
         auto* typed = inDialog<QLineEdit>(field);
-        ASSERT_TRUE(typed);
+        ASSERT_TRUE(typed) << field.toStdString();
         typed->clear();
         QTest::keyClicks(typed, text);
         press(save);
@@ -45,6 +53,13 @@
             if (text->isVisibleTo(&window.window()))
                 return plain(text->text());
         return {};
+    }
+    // Whether the shown balance holds `amount` as a whole figure: "150.00" is not "50.00".
+    bool owes(const QString& amount)
+    {
+        const QRegularExpression whole(
+            QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(amount)));
+        return whole.match(balance()).hasMatch();
     }
 };
 
@@ -59,35 +74,50 @@
     answer(QStringLiteral("customer-name"), QStringLiteral("Dana Reyes"),
            QStringLiteral("customer-save"));
     pressShown(QStringLiteral("customer-Dana Reyes"));
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitFor([&] { return !balance().isEmpty(); }));
 
     pressShown(QStringLiteral("customer-invoice"));
-    ASSERT_TRUE(waitFor([&] { return inDialog(QStringLiteral("invoice-quantity")) != nullptr; }));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor(
+        [&] { return inDialog<QLineEdit>(QStringLiteral("invoice-quantity")) != nullptr; }));
     inDialog<QLineEdit>(QStringLiteral("invoice-quantity"))->setText(QStringLiteral("2"));
     answer(QStringLiteral("invoice-price"), QStringLiteral("40"), QStringLiteral("invoice-save"));
-    ASSERT_TRUE(waitFor([&] { return balance().contains(QStringLiteral("80.00")); }));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return owes(QStringLiteral("80.00")); })) << balance().toStdString();
 
     // The payment is taken, and its answer lost: a dropped connection may also be sent again by
     // the HTTP layer itself, under the same key, and then the first press is answered at once.
     server.http().afterHandling(FakeAnswer::drop(), "POST", QStringLiteral("customer-receipts"), 1);
     pressShown(QStringLiteral("customer-payment"));
     answer(QStringLiteral("payment-amount"), QStringLiteral("30"), QStringLiteral("payment-save"));
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitFor([&] { return customers.receipts.size() == 1; }));
-    ASSERT_TRUE(
-        waitFor([&] { return !snack().isEmpty() || balance().contains(QStringLiteral("50.00")); }));
+    // Only the payment's own outcome counts: the snack bar may still show an earlier message.
+    ASSERT_TRUE(waitFor([&] {
+        return snack() == l.managerMaybeRecorded() || owes(QStringLiteral("50.00"));
+    })) << "message: " << snack().toStdString() << ", balance: " << balance().toStdString();
     if (snack() == l.managerMaybeRecorded()) {
         // The account shows what the server holds; the person pays again, as the words invite.
-        ASSERT_TRUE(waitFor([&] { return balance().contains(QStringLiteral("50.00")); }));
+        ASSERT_TRUE(waitFor([&] { return owes(QStringLiteral("50.00")); }))
+            << balance().toStdString();
+        const qsizetype sent = requests("POST", QStringLiteral("customer-receipts"));
         pressShown(QStringLiteral("customer-payment"));
         answer(QStringLiteral("payment-amount"), QStringLiteral("30"),
                QStringLiteral("payment-save"));
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(
-            waitFor([&] { return requests("POST", QStringLiteral("customer-receipts")) >= 2; }));
+            waitFor([&] { return requests("POST", QStringLiteral("customer-receipts")) > sent; }));
     }
     ASSERT_TRUE(
         waitFor([&] { return shownButton(QStringLiteral("customer-payment")) != nullptr; }));
     EXPECT_EQ(customers.receipts.size(), 1u) << "one payment";
-    EXPECT_TRUE(balance().contains(QStringLiteral("50.00"))) << balance().toStdString();
+    EXPECT_TRUE(owes(QStringLiteral("50.00"))) << balance().toStdString();
     EXPECT_EQ((*customers.customer(customers.customers.back()["id"]))["balance"], 5000);
 }
 
